A recorder in the tree control has one icon, tree_recorder.png, and its lamp is always lit, so a group whose recorder is offline looks the same as one that is running. Cameras have an on and an off icon, but neither device has one for an alarm. Please add three 50 x 50 tree icons to be used by name: tree_recorder_off.png, tree_recorder_alarm.png and tree_camera_alarm.png. The off recorder should look as grey as the off camera. An alarm should be recognisable by its shape as well as its colour. The three existing icons must look exactly as they do today.

The tree icons come from two painters. `cameraIcon` takes a bool and draws either a blue body with a green lamp or a grey body with a grey lamp. `recorderIcon` takes only the image and always fills the case with `skinpal::metal()` and the lamp with `skinpal::ledBlue()`. The catalog therefore offers a pair of camera pictures and a single recorder picture. A tree that groups cameras under a recorder can show a dark camera, but it has no picture for a dark recorder.

The second gap is the alarm. A bool has room for two states, and both are taken by on and off. A second bool next to the first would allow a combination such as "off and in alarm", which has no meaning for these icons, and calls like `cameraIcon(i, true, false)` would be hard to read. I prefer a small `DeviceState` enum with `Off`, `On` and `Alarm`, passed to both painters. It sits in the anonymous namespace, because the pictures are the only thing that other code needs.

I considered separate painters for the new pictures, for example an off variant of `recorderIcon` beside the present one. That would repeat the case, the three bays and the lamp position, and the copies could drift apart when someone adjusts the shape. The camera painter already shows the better pattern, which is one geometry with colours chosen from the state, so the recorder follows it.

For the off recorder I reuse the camera's off colours: `lineStrong()` for the case and `inkSoft()` for its outline. The bays also have to change, because `trayFace()` is nearly black and would keep the front looking like live hardware. Filling them with `inkSoft()` keeps them readable against the grey case. The lamp becomes `disabledInk()`, as on the off camera, so the two off icons look related when they stand in the same tree.

The lamp rule is the same for both devices except for the lit colour, which is green on the camera and blue on the recorder. A helper, `lampColour`, takes the state and that lit colour. It returns `disabledInk()` for `Off`, `danger()` for `Alarm` and the given colour for `On`. This keeps the alarm lamp from being red on one device and something else on the other.

A red lamp alone is not enough for an alarm. On the camera it is an ellipse with a radius of 2.6 units on a 50-unit icon, and telling red from green is exactly what some users cannot do. So the alarm also gets a badge: a red warning triangle with a white exclamation mark in the lower right corner. The body keeps its powered colours under the badge, because a device that raises an alarm is running.

The badge has to stay inside the picture and leave the lamp free. Its triangle runs from x = 27 to x = 47 and from y = 27 to y = 45 in icon units. The white ring is stroked 4 units wide with round joins, so it reaches 2 units further out, to at most x = 49 and y = 47. The camera lamp is centred at (12, 21) and the recorder lamp at (10, 25), both well to the left of it. The badge does cover part of the camera's lens and of the recorder's third bay, which is acceptable for an overlay, and the white ring separates it from the dark case.

Two points of the recorder picture show the effect. At a width of 50, `u` is 1, and the present lines give the lamp centre at (10, 25) the colour (80, 176, 255), with no other outcome possible. With the new lines, `On` still gives (80, 176, 255), `Off` gives (168, 175, 184) and `Alarm` gives (226, 68, 56). The point (32, 43) lies below the case, so it is transparent today and stays transparent for `On` and `Off`. For `Alarm` it falls inside the triangle and becomes (226, 68, 56).

The existing pictures must not move by a pixel. For `On`, the recorder takes `metalDark()`, `metal()`, `trayFace()` and `ledBlue()`, which are the colours it uses now, and the coordinates are untouched. For the camera, `On` and `Off` select the same values as `true` and `false` do today. The badge is drawn last and only for `Alarm`, so it cannot affect the other states through leftover pen or brush settings.

In the catalog, `tree_recorder.png` currently receives `recorderIcon` directly as its paint function. With a second parameter that no longer fits `std::function<void(QImage&)>`, so the entry becomes a lambda that passes `DeviceState::On`, in the form the camera entries already have. The file name stays as it is, since something that loads the recorder icon by name must keep finding it. The new entries carry the usage text "tree control, item icon by name", because the on and off pictures of `SetItemIcon` are already assigned.

Each new entry goes next to its siblings, which shifts the position of the entries after it. The rest of the program gets these pictures through `addTreeDateScrollPictures`, which appends to the extended catalog, and that catalog serves the gallery and the controls' tests. Lookup is probably by name, but I still have to check that nothing there depends on an index or on a fixed number of pictures.

A test should render the three new pictures at 50 x 50 and check the lamp centre and the point (32, 43) against the values above. It should also pin `tree_recorder.png` at the same two points, with the blue lamp and the transparent corner, so that a later change to the shared painter cannot alter it unnoticed. Sampling inside filled areas is sturdier than comparing whole images, because antialiased edges may differ slightly between Qt versions.

@@ -1,5 +1,5 @@
-// Pictures of the tree control (item icons), the date/time control (field and spin buttons)
-// and the scroll area (background tile).
+// Pictures of the tree control (camera and recorder icons by state), the date/time control
+// (field and spin buttons) and the scroll area (background tile).
 #include "tools/skin_painter/skin_catalog.h"
 #include "tools/skin_painter/skin_painters.h"
 #include "tools/skin_painter/skin_palette.h"
@@ -13,15 +13,54 @@
 
 namespace {
 
+// The state of the device a tree item stands for.
+enum class DeviceState
+{
+    Off,
+    On,
+    Alarm
+};
+
+// The colour of a device's status lamp: grey when off, red in alarm, its own lit colour
+// otherwise.
+QColor lampColour(DeviceState state, const QColor& lit)
+{
+    if (state == DeviceState::Off)
+        return skinpal::disabledInk();
+    return state == DeviceState::Alarm ? skinpal::danger() : lit;
+}
+
+// The alarm mark in the lower right corner of a 50 x 50 icon, u pixels to the unit: a red
+// warning triangle with a white exclamation mark, ringed in white to stand off the device.
+void alarmBadge(QPainter& p, qreal u)
+{
+    QPainterPath triangle;
+    triangle.moveTo(37 * u, 27 * u);
+    triangle.lineTo(47 * u, 45 * u);
+    triangle.lineTo(27 * u, 45 * u);
+    triangle.closeSubpath();
+    p.setPen(QPen(skinpal::white(), 4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(skinpal::white());
+    p.drawPath(triangle);
+    p.setPen(QPen(skinpal::dangerDark(), 1.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(skinpal::danger());
+    p.drawPath(triangle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skinpal::white());
+    p.drawRoundedRect(QRectF(35.8 * u, 32.5 * u, 2.4 * u, 6.5 * u), 1.2 * u, 1.2 * u);
+    p.drawEllipse(QPointF(37 * u, 41.5 * u), 1.4 * u, 1.4 * u);
+}
+
 // A camera seen from the side, on a 50 x 50 icon: body, lens and a status lamp, lit (blue
-// body, green lamp) or dark (grey body and lamp).
-void cameraIcon(QImage& img, bool on)
+// body, green lamp), dark (grey body and lamp) or in alarm (blue body, red lamp, badge).
+void cameraIcon(QImage& img, DeviceState state)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal u = img.width() / 50.0;
-    const QColor body = on ? skinpal::accent() : skinpal::lineStrong();
-    const QColor edge = on ? skinpal::accentDeep() : skinpal::inkSoft();
+    const bool off = state == DeviceState::Off;
+    const QColor body = off ? skinpal::lineStrong() : skinpal::accent();
+    const QColor edge = off ? skinpal::inkSoft() : skinpal::accentDeep();
     p.setPen(QPen(edge, 1.2 * u));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(6 * u, 15 * u, 30 * u, 18 * u), 3 * u, 3 * u);
@@ -36,25 +75,31 @@
     p.drawRect(QRectF(17 * u, 33 * u, 4 * u, 7 * u));
     p.drawRoundedRect(QRectF(11 * u, 39 * u, 16 * u, 3 * u), 1.5 * u, 1.5 * u);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? skinpal::ledGreen() : skinpal::disabledInk());
+    p.setBrush(lampColour(state, skinpal::ledGreen()));
     p.drawEllipse(QPointF(12 * u, 21 * u), 2.6 * u, 2.6 * u);
+    if (state == DeviceState::Alarm)
+        alarmBadge(p, u);
 }
 
-// A recorder front on a 50 x 50 icon: the group an item's cameras belong to.
-void recorderIcon(QImage& img)
+// A recorder front on a 50 x 50 icon: the group an item's cameras belong to. Lit (dark metal,
+// blue lamp), off (grey front and lamp) or in alarm (dark metal, red lamp, badge).
+void recorderIcon(QImage& img, DeviceState state)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal u = img.width() / 50.0;
-    p.setPen(QPen(skinpal::metalDark(), 1.2 * u));
-    p.setBrush(skinpal::metal());
+    const bool off = state == DeviceState::Off;
+    p.setPen(QPen(off ? skinpal::inkSoft() : skinpal::metalDark(), 1.2 * u));
+    p.setBrush(off ? skinpal::lineStrong() : skinpal::metal());
     p.drawRoundedRect(QRectF(4 * u, 16 * u, 42 * u, 18 * u), 2.5 * u, 2.5 * u);
     p.setPen(Qt::NoPen);
-    p.setBrush(skinpal::trayFace());
+    p.setBrush(off ? skinpal::inkSoft() : skinpal::trayFace());
     for (int i = 0; i < 3; ++i)
         p.drawRoundedRect(QRectF((17 + 9 * i) * u, 20 * u, 7 * u, 10 * u), 1 * u, 1 * u);
-    p.setBrush(skinpal::ledBlue());
+    p.setBrush(lampColour(state, skinpal::ledBlue()));
     p.drawEllipse(QPointF(10 * u, 25 * u), 2.2 * u, 2.2 * u);
+    if (state == DeviceState::Alarm)
+        alarmBadge(p, u);
 }
 
 // A spin button: the push button's face of that look with a small arrow, up or down.
@@ -90,13 +135,27 @@
 {
     out.push_back(
         {"tree_camera_on.png", {50, 50}, "tree control, on-picture of SetItemIcon(data, 1)", [](QImage& i) {
-             cameraIcon(i, true);
+             cameraIcon(i, DeviceState::On);
          }});
     out.push_back(
         {"tree_camera_off.png", {50, 50}, "tree control, off-picture of SetItemIcon(data, 0)", [](QImage& i) {
-             cameraIcon(i, false);
+             cameraIcon(i, DeviceState::Off);
          }});
-    out.push_back({"tree_recorder.png", {50, 50}, "tree control, item icon by name", recorderIcon});
+    out.push_back(
+        {"tree_camera_alarm.png", {50, 50}, "tree control, item icon by name", [](QImage& i) {
+             cameraIcon(i, DeviceState::Alarm);
+         }});
+    out.push_back({"tree_recorder.png", {50, 50}, "tree control, item icon by name", [](QImage& i) {
+                       recorderIcon(i, DeviceState::On);
+                   }});
+    out.push_back(
+        {"tree_recorder_off.png", {50, 50}, "tree control, item icon by name", [](QImage& i) {
+             recorderIcon(i, DeviceState::Off);
+         }});
+    out.push_back(
+        {"tree_recorder_alarm.png", {50, 50}, "tree control, item icon by name", [](QImage& i) {
+             recorderIcon(i, DeviceState::Alarm);
+         }});
 
     out.push_back({"datetime_field.png", {120, 26}, "date/time control, field border", fieldBox});
     const std::pair<const char*, Look> looks[] = {{"normal", Look::Normal},
